The notice tests check the print kind and one kind above the defined range, but they never ask for the show kind or any QR kind by name. A kind that prints when it should only show, or a QR kind that prints plain text, would go unnoticed. The tests should pin, for each of the six presentation kinds, that a notice beeps once and uses paper only when the kind prints. They should also pin that a missing or over-long text does nothing in any of them, that QR paper differs from text paper, and that kind 6 and the highest possible kind only beep.

`zel_notification` takes a kind, a text and a Persian flag, and its header names six kinds: text and QR, each as print and show, print only, or show only. The direct calls around the length limit use `ZEL_NOTICE_PRINT`, and the other direct call there passes 7, which has no presentation. The timed poll presents with kind 0, so that one is reached through `presenting_poll`. The show kind and the three QR kinds are part of the same contract, and nothing here holds them to it.

The gap matters because the kinds differ in their use of paper, which the fixture can already count. `beeps()` gives the number of recorded beeps, and `jobs()` ends the current print job and gives the number of jobs so far. If `ZEL_NOTICE_SHOW` began to print, the calls with kinds 1 and 7 would give the same counts as before. The same goes for a QR kind that quietly fell through to the text branch.

I put the six kinds in one table, `kKinds`, with a name for failure messages and a flag that says whether the kind prints. Two tests walk it, so a single list states the expectation. Writing out six calls in each test would also work, but the two lists could drift apart, and the print flag would be buried in hand-counted totals. The flag is set by hand for each kind and not derived from the kind's number, because a formula would only repeat the arithmetic that the program might get wrong.

Kinds that show something need a key to end their screen. `presenting_poll` already solves this with a local `InputScript` that types "E", but it goes through the timer and the configured notice, so it can only reach the kind that the poll uses. I add `present`, which makes the same script and calls `zel_notification` directly. The QR screens probably end on the same key as the text screen. That is the one behaviour I infer from the sibling kinds, and it should be confirmed when the tests run.

For a kind that only prints, the script has no screen to wait for. The declaration of `InputScript` says that its first step comes once a screen polls the keypad, and that its destruction ends every wait at once, so the unused script should cost next to nothing. I therefore use `present` for every kind in the table. It also means that a print kind that wrongly opened a screen would receive a key and should not hang the run. The paper and beep counts would not reveal that extra screen, and I accept this because the purpose here is paper and sound.

With "salam" as the text, the first walk goes through the table in order. After kind 0 the expected totals are 1 beep and 1 job, after kind 1 they are 2 and 2, and after kind 2 they are 3 beeps but still 2 jobs. Kinds 3 and 4 bring the totals to 5 beeps and 4 jobs, and kind 5 ends at 6 beeps and 4 jobs. Checking after each kind, with its name in the message, points at the kind that broke the count and not merely at a wrong final sum.

Counting alone cannot tell a QR job from a text job, because both add one. So the same test then prints "salam" once more with `ZEL_NOTICE_PRINT` and once with `ZEL_NOTICE_QR_PRINT`, and requires the rows of the last two jobs to differ. I do not compare against a stored picture: that would tie the test to the title, the font and the symbol's size, none of which is the point. Before reading from the back of the list, an assertion makes sure that exactly two jobs were added.

The length limit needs the same treatment. At present, 1024 characters are presented, while 1025 characters and a null text leave the counts at 1, all with the print kind. The header promises that such a text does nothing, not even the beep, and it makes no exception for any kind. The second walk passes a text of `ZEL_NOTICE_MAX_TEXT + 1` characters and then a null text to each kind, and expects 0 beeps and 0 jobs throughout. Using the constant keeps this test on the documented limit, while the literal 1024 and 1025 calls still pin its value.

At the upper end, 7 is a poor probe on its own. A bound that wrongly let 6 through as a presentation would still pass with 7. I run 6, 7 and 0xFFFFFFFF, the largest value the `uint32_t` parameter holds, in a loop. Starting from 1 beep, the expected counts become 2, 3 and 4, and the job count has to stay at 1 each time. The existing check for 7 survives with the same meaning, and its count of 2 becomes 3 only because 6 now beeps before it.

The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention what each kind prints. No new include is needed, since the tests rely on the notice constants, the printer records and the input script that the fixture already uses. The program itself stays as it is, because all the expectations come from its documented contract.

@@ -1,6 +1,6 @@
 // Host notices with a fake tick: the first idle poll presents, the interval
-// in 10 ms units and its fall-back, the length limit and the kinds that only
-// beep.
+// in 10 ms units and its fall-back, the length limit, what each kind prints
+// and the kinds that only beep.
 #include "shell/notification.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 // without waiting.
 uint32_t g_tick = 0;
 uint32_t fake_tick() { return g_tick; }
+
+// The six presentations and whether each one uses paper.
+const struct {
+  uint32_t kind;
+  const char* name;
+  bool prints;
+} kKinds[] = {{ZEL_NOTICE_PRINT_AND_SHOW, "print and show", true},
+              {ZEL_NOTICE_PRINT, "print", true},
+              {ZEL_NOTICE_SHOW, "show", false},
+              {ZEL_NOTICE_QR_PRINT_AND_SHOW, "QR print and show", true},
+              {ZEL_NOTICE_QR_PRINT, "QR print", true},
+              {ZEL_NOTICE_QR_SHOW, "QR show", false}};
 
 class Notices : public ScreenTest {
  protected:
@@ -62,6 +74,12 @@
     // without its key the poll would stay on the notice's screen.
     InputScript script({pause_ms(200), type_keys("E")});
     return zel_notification_do();
+  }
+  // One notice of any kind, not Persian. A screen is ended with a key; for a kind without one the
+  // script never starts and ends with the call.
+  static void present(uint32_t kind, const char* text) {
+    InputScript script({pause_ms(200), type_keys("E")});
+    zel_notification(kind, text, 0);
   }
 };
 
@@ -113,6 +131,36 @@
   EXPECT_EQ(jobs(), 0u);
 }
 
+TEST_F(Notices, EachKindBeepsOnceAndOnlyThePrintingOnesUsePaper) {
+  size_t expected_beeps = 0;
+  size_t expected_jobs = 0;
+  for (const auto& c : kKinds) {
+    present(c.kind, "salam");
+    expected_beeps += 1;
+    if (c.prints) expected_jobs += 1;
+    EXPECT_EQ(beeps(), expected_beeps) << c.name;
+    EXPECT_EQ(jobs(), expected_jobs) << c.name;
+  }
+  // The counts cannot tell a QR job from a text job, so the paper of the two is compared.
+  present(ZEL_NOTICE_PRINT, "salam");
+  sim_printer_end_job();
+  present(ZEL_NOTICE_QR_PRINT, "salam");
+  sim_printer_end_job();
+  const auto printed = sim_printer_jobs();
+  ASSERT_EQ(printed.size(), expected_jobs + 2);
+  EXPECT_NE(printed[expected_jobs].rows, printed.back().rows) << "the QR kind prints no plain text";
+}
+
+TEST_F(Notices, AMissingOrTooLongTextDoesNothingInEachKind) {
+  const std::string too_long(ZEL_NOTICE_MAX_TEXT + 1, 'a');
+  for (const auto& c : kKinds) {
+    present(c.kind, too_long.c_str());
+    present(c.kind, nullptr);
+    EXPECT_EQ(beeps(), 0u) << c.name;
+    EXPECT_EQ(jobs(), 0u) << c.name;
+  }
+}
+
 TEST_F(Notices, LengthLimitAndKindsAboveFive) {
   zel_notification(ZEL_NOTICE_PRINT, std::string(1024, 'a').c_str(), 0);
   EXPECT_EQ(beeps(), 1u);
@@ -123,9 +171,14 @@
   zel_notification(ZEL_NOTICE_PRINT, nullptr, 0);
   EXPECT_EQ(beeps(), 1u) << "1025 characters: not even the beep";
   EXPECT_EQ(jobs(), 1u);
-  zel_notification(7, "salam", 0);
-  EXPECT_EQ(beeps(), 2u) << "kind 7 beeps";
-  EXPECT_EQ(jobs(), 1u) << "and does nothing else";
+  // 6 is the first kind without a presentation, 0xFFFFFFFF the highest a caller can pass.
+  size_t expected_beeps = 1;
+  for (const uint32_t kind : {6u, 7u, 0xFFFFFFFFu}) {
+    zel_notification(kind, "salam", 0);
+    expected_beeps += 1;
+    EXPECT_EQ(beeps(), expected_beeps) << "kind " << kind << " beeps";
+    EXPECT_EQ(jobs(), 1u) << "kind " << kind << " does nothing else";
+  }
 }
 
 TEST_F(Notices, APersianTextTooLongForTheGlyphBufferStopsAfterTheTitle) {
